Asking for the word, sentence or character before or after an offset is more expensive than it should be. When the neighbour is in the same line as the offset, that line's text is fetched from TextLines and searched for boundaries a second time. At the end of the text, the last line can be fetched three times for one question. On long lines, a reader stepping through words pays this cost at every step. A single question should fetch the text of any line at most once and search it at most once. Every answer must stay exactly as it is now.

The answer to a question is built from independent lookups that share nothing. pieceAt finds the piece at the offset through pieceHolding. For a neighbour, textPiece then calls pieceHolding again with the character just outside that piece. Each pieceHolding call for a character, word or sentence starts from nothing: it asks for the line number, copies the line with lineText and builds a PieceStarts on the copy.

For a Before or After question, the neighbouring piece is usually in the same line. The second pieceHolding call therefore fetches text that the first call has just thrown away. It also repeats the boundary analysis, because QTextBoundaryFinder analyses its whole string when it is constructed. On a long line, that analysis is most of the work, and it is done twice to move by one word.

The end of the text is worse. When offset equals length, pieceAt first fetches the last line only to see whether its last character is a line end. If it is not, pieceAt falls through to pieceHolding, which fetches the same line again, and a Before question then adds a neighbour lookup. The interface lets an implementation produce text one line at a time, so a fetch is not necessarily a cheap copy. The record list, for instance, passes its own PanelLines object rather than a string.

Take words in "ab cd" with offset 5 and TextSide::Before. Today pieceAt fetches the line for the line end check, pieceHolding fetches it for offset 4 and finds {3, 5}, and pieceHolding fetches it again for offset 2 and returns {0, 3}. That makes three fetches and two finders for a line of five characters. With the new arrangement, the line is fetched once and one finder gives both {3, 5} and {0, 3}.

The cause is that no object represents a line while a question is being answered. I introduce one, LinePieces, which is opened for the line holding a given character. It keeps the bounds of that line and, for the kinds that need a search, a PieceStarts over its text. Its at() does the calculation that pieceHolding does now, including the special treatment of column 0. textPiece can then ask the same object for a second piece.

The neighbour is still defined by the character just outside the current piece: at.start - 1 for Before and at.end for After. I keep that definition because it is what makes the present answers correct across line ends. The new part is a check whether the open line holds that character. If it does, the same LinePieces answers; if not, a second one is opened for the other line. The two directions then differ only in which character they look at, so one range check replaces the separate tests for the first and the last piece.

I considered a cursor that steps backwards and forwards and reuses the known edge of the current piece. It would save one short search per step. However, it needs mutable position state and separate rules for each direction, and a question never moves more than one piece. The expensive parts are the fetch and the analysis, and the simpler object already removes the repetition of both. Remembering lines between calls is also wrong here, because the text may change between two questions and nothing would say so.

Ownership has to change with this. PieceStarts currently holds its text by const reference and warns that the text must outlive it. That is fine while the QString is a local of pieceHolding, but LinePieces creates its PieceStarts from the temporary that lineText returns. I therefore let PieceStarts hold the QString by value. QString shares its data implicitly, so this normally costs no second copy of the characters. The line end check can also read that stored text through a small accessor.

Line and paragraph questions need no finder and mostly no text, and I want to keep that. LinePieces holds its PieceStarts in a std::optional that stays empty for these two kinds, and at() then returns the line's bounds. Only the check at the end of the text needs a character from the line, and in that case isClosed() fetches the text itself. This is one fetch, the same as pieceAt makes today for such a question.

The rules at the end of the text stay, but they move into textPiece. The line of the last character is opened, and the offset counts as past the pieces if the kind is a character or the line is closed by a line end. At and After then give no piece, while Before gives the piece holding the last character. For "ab\n" with words and offset 3, that means {-1, -1} for At and {0, 3} for Before, as now. If the last line is open, the offset belongs to its last piece and a neighbour is sought from there.

Two early exits need care. An empty text must return no piece before any line is opened, because there is no character at length - 1; I put that test beside the range check. NoBoundary must also be answered first, with {0, length} for At and no piece for the other sides. An offset outside the text is still rejected before that, so an invalid offset does not start returning the whole text.

One case becomes slightly more expensive. Asking At for a word or character at the end of a text, when the answer is no piece, now builds a finder, whereas today only the text is fetched. I accept that, because avoiding it would mean delaying the finder and adding more state for a single analysis of one line. The number of fetches in that case is still one.

Crossing a line end shows that the second line is still opened when it is needed. For words in "ab\ncd" with offset 3 and Before, the current piece is {3, 5}, so the character looked for is at offset 2. The open line starts at 3 and does not hold it, so the first line is opened and gives {0, 3}. Today the same two lines are fetched once each, and the result is the same.

A test should pin down both the cost and the answers. A small TextLines implementation that counts lineText calls per line can check that no line is fetched more than once for any offset, side and kind, including offset -1. The values should cover "ab cd", a text with a closing line end, a blank line between two others, leading blanks and an empty text, with expectations taken from the present rules. Offset 1 in "ab cd" with After should give {3, 5} from a single fetch, and the "ab\ncd" case should show exactly one fetch of each line.

@@ -1,15 +1,17 @@
 /*
  * Finds the character, word, sentence or line at, before or after an offset, as a range whose end
- * is exclusive. textPiece() resolves special offsets and has pieceAt() find the piece at the
- * offset; for a neighbour it then takes the character just outside that piece and asks
- * pieceHolding() which piece holds it. Pieces other than the whole text stay inside one line from
- * TextLines, and PieceStarts searches that line with QTextBoundaryFinder.
+ * is exclusive. textPiece() resolves special offsets and opens the line around the offset as
+ * LinePieces, which finds the piece there; for a neighbour it then takes the character just outside
+ * that piece and asks the same LinePieces again, or opens another line if that character is not in
+ * this one. Pieces other than the whole text stay inside one line from TextLines, and PieceStarts
+ * searches that line with QTextBoundaryFinder.
  */
 #include "platform/text_boundaries.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,14 @@
         case QAccessible::SentenceBoundary:
             m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text);
             break;
-        // Line and paragraph boundaries are answered in pieceHolding() before this class is used,
-        // and NoBoundary earlier still, so they need no finder.
+        // LinePieces answers line and paragraph boundaries without this class, and textPiece()
+        // answers NoBoundary before any line is opened, so they need no finder.
         default:
             break;
         }
     }
+
+    const QString& text() const { return m_text; }
 
     // The last start at or before position (0 < position < size).
     int atOrBefore(int position) {
@@ -75,8 +79,7 @@
                m_finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
     }
 
-    // Held by reference, so the line's text must outlive this object.
-    const QString& m_text;
+    QString m_text;
     QAccessible::TextBoundaryType m_boundary;
     QTextBoundaryFinder m_finder;
 };
@@ -87,38 +90,46 @@
     return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
 }
 
-// The piece of that kind holding the character at offset (0 <= offset < length), inside its line.
-TextPiece pieceHolding(const TextLines& text, int offset, QAccessible::TextBoundaryType boundary) {
-    const int line = text.lineAt(offset);
-    const int lineStart = text.lineStart(line);
-    if (isLineBoundary(boundary))
-        return {lineStart, text.lineEnd(line)};
-    const QString content = text.lineText(line);
-    PieceStarts starts(content, boundary);
-    const int column = offset - lineStart;
-    // Column 0 is handled here because atOrBefore() requires a position above 0. For words in "ab
-    // cd", column 1 gives {0, 3} and column 4 gives {3, 5}.
-    return {lineStart + (column == 0 ? 0 : starts.atOrBefore(column)), lineStart + starts.after(column)};
-}
+// The pieces of one kind in one line. The line is read and searched for boundaries once, however
+// many of its pieces are asked for.
+class LinePieces {
+public:
+    // Opens the line holding the character at offset (0 <= offset < length).
+    LinePieces(const TextLines& text, int offset, QAccessible::TextBoundaryType boundary)
+        : m_text(text)
+        , m_line(text.lineAt(offset))
+        , m_start(text.lineStart(m_line))
+        , m_end(text.lineEnd(m_line)) {
+        if (!isLineBoundary(boundary))
+            m_starts.emplace(text.lineText(m_line), boundary);
+    }
 
-TextPiece pieceAt(const TextLines& text, int offset, QAccessible::TextBoundaryType boundary) {
-    const int length = text.length();
-    if (length == 0)
-        return noPiece;
-    if (boundary == QAccessible::NoBoundary)
-        return {0, length};
-    // The offset after the last character still belongs to the last word, sentence or line, unless
-    // the text ends with a line end: for words, offset 5 in "ab cd" gives {3, 5}, while offset 3
-    // in "ab\n" gives no piece.
-    if (offset == length) {
-        const int last = text.lineAt(length - 1);
-        const QString lastLine = text.lineText(last);
-        if (boundary == QAccessible::CharBoundary || isLineEnd(lastLine.back()))
-            return noPiece;
-        offset = length - 1;
+    bool holds(int offset) const { return offset >= m_start && offset < m_end; }
+
+    // Whether the line has its line end; only the last line of a text may lack one.
+    bool isClosed() const {
+        const QString content = m_starts ? m_starts->text() : m_text.lineText(m_line);
+        return isLineEnd(content.back());
     }
-    return pieceHolding(text, offset, boundary);
-}
+
+    // The piece holding the character at offset, which counts from the start of the whole text and
+    // must be in this line.
+    TextPiece at(int offset) {
+        if (!m_starts)
+            return {m_start, m_end};
+        const int column = offset - m_start;
+        // Column 0 is handled here because atOrBefore() requires a position above 0. For words in
+        // "ab cd", column 1 gives {0, 3} and column 4 gives {3, 5}.
+        return {m_start + (column == 0 ? 0 : m_starts->atOrBefore(column)), m_start + m_starts->after(column)};
+    }
+
+private:
+    const TextLines& m_text;
+    int m_line;
+    int m_start;
+    int m_end;
+    std::optional<PieceStarts> m_starts; // empty where the whole line is the piece
+};
 
 } // namespace
 
@@ -152,22 +163,28 @@
         offset = length;
     else if (offset == -2)
         offset = std::clamp(caret, 0, length);
-    if (offset < 0 || offset > length)
+    if (length == 0 || offset < 0 || offset > length)
         return noPiece;
-    const TextPiece at = pieceAt(text, offset, boundary);
-    if (side == TextSide::At)
+    if (boundary == QAccessible::NoBoundary)
+        return side == TextSide::At ? TextPiece{0, length} : noPiece;
+    const int held = std::min(offset, length - 1);
+    LinePieces line(text, held, boundary);
+    // The offset after the last character still belongs to the last word, sentence or line, unless
+    // the text ends with a line end: for words, offset 5 in "ab cd" gives {3, 5}, while offset 3
+    // in "ab\n" gives no piece.
+    const bool pastPieces = offset == length && (boundary == QAccessible::CharBoundary || line.isClosed());
+    if (pastPieces && side != TextSide::Before)
+        return noPiece;
+    const TextPiece at = line.at(held);
+    if (side == TextSide::At || pastPieces) // past the pieces, the last one is the one before
         return at;
-    if (boundary == QAccessible::NoBoundary || length == 0)
-        return noPiece;
-    if (side == TextSide::Before) {
-        if (at == noPiece) // at the end, after the last character or line end
-            return pieceHolding(text, length - 1, boundary);
-        // The character at at.start - 1 is the last one of the preceding piece.
-        return at.start == 0 ? noPiece : pieceHolding(text, at.start - 1, boundary);
-    }
+    // The neighbour is the piece holding the character just outside this one.
     // With words in "ab cd" and offset 1, at is {0, 3}, so the piece holding offset 3, {3, 5},
     // follows.
-    return at == noPiece || at.end >= length ? noPiece : pieceHolding(text, at.end, boundary);
+    const int neighbour = side == TextSide::Before ? at.start - 1 : at.end;
+    if (neighbour < 0 || neighbour >= length)
+        return noPiece;
+    return line.holds(neighbour) ? line.at(neighbour) : LinePieces(text, neighbour, boundary).at(neighbour);
 }
 
 TextPiece textPiece(const QString& text, int offset, QAccessible::TextBoundaryType boundary, TextSide side,
